The private_profile tests check single writes, but not several promises callers lean on. Writing a whole page of keys through set_values has no test. Neither does a key that appears twice in a section: which one is read, which one is replaced, and what removing it leaves. Asking about or removing names that are absent is only partly checked, and nothing shows that a save which failed on a full disk succeeds once there is room. Please cover these cases, so that a mistake there cannot silently damage syno.def or recettes.ini. The program itself should not change.

The profile tests compare the exact bytes after a handful of edits, which is the right way to guard files that users keep for years. What they exercise, though, is set_value, set_section_lines, remove_key and remove_section on names that occur at most once. The class offers more than that, and the parts left out are the ones where a rewrite could lose a line without any test noticing. This is test work only: I want the present behaviour pinned down, not altered.

The largest gap is set_values. The header of private_profile describes it as the same as set_value for many keys of one section, done in one pass over the file. A separate one-pass routine can easily differ from repeated single writes, for example in where new keys go or in what order they land. So I want a test that states the expected bytes and also compares the result with the same keys written one at a time.

For that test I start from a PAGE01 section holding visiblepage=0, a comment and backcolor=255, followed by a blank line and PAGE02. The page I write sets backcolor to 128, adds imagepath, sets visiblepage to 1 and adds pagetext, in that order. The list deliberately names backcolor before visiblepage, while the section has them the other way round. A routine that walks both in step would fail here.

The expected result keeps visiblepage=1 above the comment and backcolor=128 below it. Then come imagepath=a.bmp and pagetext=four, before the blank line that separates PAGE02. This follows from the rule that an existing key is replaced in place and a new key goes after the last line of its section. Writing the bytes out matters, because a comparison with set_value alone would pass if both routines shared the same fault.

The comparison still earns its place for the second call, which writes the same page to a PAGE03 that does not exist yet. There I build a second profile from the same start bytes, apply set_value for each key in both sections, and require equal bytes. I also check the key names of the new section, so that the order in which they were given is stated in the test itself and not only implied by the other routine.

That test also reads from the profile before it writes. The class keeps an index of sections and keys that it builds when lines have changed, so a write that forgot to mark the index stale would show only when a lookup comes both before and after the write. Asking has_key for imagepath first and then reading its value afterwards covers that order of calls. Without the first lookup, the index would probably be built for the first time after the write, and the fault would stay hidden.

The second gap is a key that occurs twice in a section. With x=1, y=2 and X=3 under [A], reading X gives 1, because names match without regard to case and the first match wins. Setting x to 10 must give x=10, y=2, X=3, leaving the later line alone. Removing x must then take both lines and leave only y=2, since remove_key is documented to remove every occurrence. If it removed just the first, the value 3 would suddenly come back to life for the reader.

I give [B] its own x=4 in the same input, so the test also shows that the removal stops at the section boundary. I leave out the case of a repeated key spread over two sections of the same name. The declarations do not say plainly whether remove_key reaches into the second such section, and a test should not settle a question that the interface leaves open.

Absent names are the third group. The reading test ends by checking that has_key finds backcolor and that PAGE03 is not a section. I add that a key with an empty value does exist, that a commented key and a key in the second PAGE01 section do not, and that a missing section has no keys. The plain-line test gets the matching check: Recette 3 has no lines before set_section_lines creates it.

On the writing side, removing a key or a section that is absent should leave the bytes alone. At the end of the in-place test the profile holds sections A and C. I keep its bytes, remove an unknown key from A, a key from an unknown section and an unknown section, and compare. The unknown section is the most interesting of these, because the private lookup reports an absent section as the pair {-1, -1}, which a careless erase could misuse.

The last group concerns the full disk. The test already sets pagetext to 5000 characters, limits files to 1024 bytes, and checks that save fails and the file still equals its earlier bytes. It does not check that the profile in memory is still good. Once the scope of FileSizeLimit ends, the previous limit is back, so I repeat the save, expect it to succeed, and expect the file to equal back.bytes(). I then load it again and check both keys. I do not compare the long text itself after the reload, because a line of more than 4096 bytes is cut when read.

A single large test could hold all of this, but a failure would then say little about which promise broke. I prefer two new tests, one for repeated keys and one for set_values, with the small absent-name and retry checks placed in the tests that already have the right profile at hand. No helper or new header is needed: Parsed and ReadAll are enough, and the header of private_profile already brings in the list and pair types that set_values takes.

@@ -67,6 +67,14 @@
     EXPECT_EQ(p.keys("page01"), (QStringList{"VisiblePage", "imagepath", "pagetext", "mixed", "empty"}));
     EXPECT_TRUE(p.has_key("PAGE02", "backcolor"));
     EXPECT_FALSE(p.has_section("PAGE03"));
+
+    // A key with an empty value is there; a comment and a key of the second
+    // section of a name are not.
+    EXPECT_TRUE(p.has_key("page01", "EMPTY"));
+    EXPECT_FALSE(p.has_key("page01", "hidden"));
+    EXPECT_FALSE(p.has_key("page01", "late"));
+    EXPECT_FALSE(p.has_key("PAGE03", "visiblepage"));
+    EXPECT_TRUE(p.keys("PAGE03").isEmpty());
 }
 
 TEST(PrivateProfileTest, TextIsWindows1252)
@@ -77,6 +85,22 @@
     EXPECT_TRUE(p.bytes().contains(platform::toWindows1252(name)));
     EXPECT_TRUE(p.bytes().contains("n\xB0" "5 \x96 r\xF4ti"));
     EXPECT_EQ(Parsed(p.bytes()).value("RECETTE 5", "NOM"), name);
+}
+
+// A key written twice in a section: the first one is read and replaced;
+// removing the key takes both, and no key of another section.
+TEST(PrivateProfileTest, AKeyWrittenTwice)
+{
+    private_profile p = Parsed("[A]\r\nx=1\r\ny=2\r\nX=3\r\n[B]\r\nx=4\r\n");
+    EXPECT_EQ(p.value("a", "X"), QStringLiteral("1"));
+    p.set_value("A", "x", "10");
+    EXPECT_EQ(p.value("a", "X"), QStringLiteral("10"));
+    EXPECT_EQ(p.bytes(), QByteArray("[A]\r\nx=10\r\ny=2\r\nX=3\r\n[B]\r\nx=4\r\n"));
+    p.remove_key("a", "x");
+    EXPECT_FALSE(p.has_key("A", "x"));
+    EXPECT_EQ(p.value("A", "y"), QStringLiteral("2"));
+    EXPECT_EQ(p.value("B", "x"), QStringLiteral("4"));
+    EXPECT_EQ(p.bytes(), QByteArray("[A]\r\ny=2\r\n[B]\r\nx=4\r\n"));
 }
 
 TEST(PrivateProfileTest, WritesInPlaceAndKeepsTheRest)
@@ -89,6 +113,13 @@
     EXPECT_EQ(p.bytes(), QByteArray("; top\r\n[A]\r\nX=10\r\n; keep me\r\ny=2\r\nw=new\r\n\r\n[B]\r\n[C]\r\nk=v\r\n"));
     p.remove_section("b");
     EXPECT_EQ(p.sections(), (QStringList{"A", "C"}));
+
+    // Removing what is not there changes nothing.
+    const QByteArray left = p.bytes();
+    p.remove_key("A", "none");
+    p.remove_key("None", "x");
+    p.remove_section("None");
+    EXPECT_EQ(p.bytes(), left);
 }
 
 TEST(PrivateProfileTest, SectionsOfPlainLines)
@@ -96,10 +127,43 @@
     private_profile p = Parsed("[Recette 1]\r\n1\r\n\r\n;x\r\n70\r\n\r\n[Recette 2]\r\n2\r\nB\r\n");
     // A blank line inside a section is a line of it; the ones that end it are not.
     EXPECT_EQ(p.section_lines("recette 1"), (QStringList{"1", "", ";x", "70"}));
+    EXPECT_TRUE(p.section_lines("Recette 3").isEmpty()); // not there yet
     p.set_section_lines("Recette 2", {"2", "Two", "71"});
     p.set_section_lines("Recette 3", {"3", "Three"});
     EXPECT_EQ(p.bytes(), QByteArray("[Recette 1]\r\n1\r\n\r\n;x\r\n70\r\n\r\n[Recette 2]\r\n2\r\nTwo\r\n71\r\n"
                                     "[Recette 3]\r\n3\r\nThree\r\n"));
+}
+
+// Many keys of a section written at once give the same file as the keys
+// written one by one.
+TEST(PrivateProfileTest, ManyKeysAtOnceAsOneByOne)
+{
+    const QByteArray start = "; top\r\n[PAGE01]\r\nvisiblepage=0\r\n; keep me\r\nbackcolor=255\r\n\r\n"
+                             "[PAGE02]\r\nvisiblepage=1\r\n";
+    const QList<std::pair<QString, QString>> page = {
+        {"backcolor", "128"},   // replaced where it stands
+        {"imagepath", "a.bmp"}, // appended
+        {"visiblepage", "1"},   // replaced, above the first one
+        {"pagetext", "four"},   // appended after imagepath
+    };
+
+    private_profile atOnce = Parsed(start);
+    EXPECT_FALSE(atOnce.has_key("PAGE01", "imagepath"));
+    atOnce.set_values("page01", page);
+    EXPECT_EQ(atOnce.value("PAGE01", "imagepath"), QStringLiteral("a.bmp")); // a read before the write does not hide it
+    EXPECT_EQ(atOnce.bytes(), QByteArray("; top\r\n[PAGE01]\r\nvisiblepage=1\r\n; keep me\r\nbackcolor=128\r\n"
+                                         "imagepath=a.bmp\r\npagetext=four\r\n\r\n[PAGE02]\r\nvisiblepage=1\r\n"));
+
+    // A missing section is added, its keys in the order given.
+    atOnce.set_values("PAGE03", page);
+    EXPECT_EQ(atOnce.keys("page03"), (QStringList{"backcolor", "imagepath", "visiblepage", "pagetext"}));
+
+    private_profile oneByOne = Parsed(start);
+    for (const char* section : {"page01", "PAGE03"}) {
+        for (const auto& [key, value] : page)
+            oneByOne.set_value(section, key, value);
+    }
+    EXPECT_EQ(atOnce.bytes(), oneByOne.bytes());
 }
 
 TEST(PrivateProfileTest, LoadAndSaveThroughTheDisk)
@@ -131,6 +195,14 @@
         EXPECT_FALSE(back.save(path, &why));
     }
     EXPECT_EQ(ReadAll(path), before);
+    // The profile keeps what could not be written: the same save succeeds
+    // once there is room.
+    ASSERT_TRUE(back.save(path, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(path), back.bytes());
+    private_profile again;
+    ASSERT_TRUE(again.load(path, 1 << 20));
+    EXPECT_EQ(again.value("PAGE01", "visiblepage"), QStringLiteral("1"));
+    EXPECT_TRUE(again.has_key("PAGE01", "pagetext"));
     EXPECT_FALSE(back.save(dir.filePath("no/such/folder/x.ini"), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
